Hexadecimal texts such as "0x1F" convert to an unsigned 64-bit integer but are refused by the signed integer, floating-point and boolean conversions of a variant. The same argument therefore works or fails depending on which number type the callee asks for. These conversions should accept 0x texts as well, with an optional sign and with blanks or tabs around them, as long as the digits fit in 64 bits and the value fits the integer type requested. A non-zero hex text should be true. The unsigned conversion should also accept blanks or tabs after hex digits, and should still refuse negative texts.

The conversions of a Text variant do not agree on what a number looks like. ToUInt64 calls strtoull with base 0, and its comment says outright that 0x hex is taken. ParseInt64 calls strtoll with base 10 instead. ToDoubleSlow hands the text to ParseDouble, which reads decimal numbers. ToBool recognises a few spellings of true and false and leaves other texts to the integer parse. Hex is therefore a property of one conversion and not of the Text type.

This matters because the callee chooses the conversion, while the caller only supplies a text. Callees in the program read addresses and codes with ToUInt64 next to counts and indices read with ToInt32, which probably goes through the same signed parse. A caller who writes one argument as "0x10" and gets through has no reason to expect that the next one is rejected as a type mismatch.

Take "0x1F" through ParseInt64 today. strtoll in base 10 reads the leading 0 and stops at the x, so v is 0, errno stays 0 and e points at "x1F". Because *e is not the terminator, the code enters the branch meant for texts like "12.5" and reparses the whole text as a double. That parse can use only the 0 as well, so the conversion fails. With hex handled in that branch, the result is 31.

The simplest idea is to pass base 0 to strtoll, as ToUInt64 does with strtoull. I reject it because base 0 also turns on octal: "010" converts to 10 through strtoll in base 10 and would silently become 8. Texts that convert today must keep their values. For the same reason I leave the octal reading in ToUInt64 alone, even though it differs from the signed side.

Instead I want one helper, ParseHex, that only recognises the 0x or 0X form and returns the sign apart from a 64-bit magnitude. Keeping them apart lets each conversion apply its own range. The unsigned conversion needs the full 64 bits, the signed one needs the asymmetric limits of int64_t, and the boolean one only asks whether the magnitude is zero. Returning an int64_t would lose the upper half, and returning a double would lose low bits. std::from_chars with base 16 suits the digits: for an unsigned type it accepts neither a sign nor a prefix, so "0x-1" fails, and it reports overflow when there are more significant digits than 64 bits hold.

In ParseInt64 the hex check belongs inside the branch where text remains after strtoll, ahead of the double fallback. A hex text always lands there, because the base 10 read stops at the x, and a plain decimal integer text never pays for the extra check. A positive magnitude above the int64_t maximum must fail instead of wrapping, so "0xFFFFFFFFFFFFFFFF" is refused there and does not become -1. The negative side allows one more, so "-0x8000000000000000" gives the int64_t minimum exactly.

ToBool needs its own check and cannot rely on the integer parse alone. Through ToInt64, "0x0" would be false and "0x1" true, but "0xFFFFFFFFFFFFFFFF" would fail only because it exceeds the signed range. That range has nothing to do with truth, so ToBool asks ParseHex first and compares the magnitude with zero. The comment above that block says that all other texts fall through to the integer parse, so it has to be reworded.

For ToDoubleSlow the magnitude is cast to double and negated when the sign asks for it. "0x1F" gives 31.0. "0xFFFFFFFFFFFFFFFF" gives 18446744073709551616.0, because the nearest double is 2^64; the UInt64 case just above makes the same cast and rounds the same way. A by-reference variant delegates to its target's ToDouble, so it picks up the new form with no further work. AsDouble falls back to its default when a text does not convert, so a caller passing a hex text there now gets the number.

ToUInt64 already accepts hex, but its strtoull path requires *e to be the terminator, so "0x10 " with a trailing blank fails. If the signed conversion took that text and the unsigned one did not, I would only have moved the disagreement. Trying ParseHex first gives 16 for it. A negative hex text still returns false, including "-0x0", which the '-' test refuses today. Texts that ParseHex does not recognise go on to strtoull as before, so a decimal text with a trailing blank is still refused by that conversion.

Tests should pin "0x1F" and " 0X1f " in the signed, double and boolean conversions, "0x0" as false, and both ends of the signed range. They should also hold the refusals: a bare "0x", "0x1G", "0x1.8", and seventeen significant digits. Finally, "010" through ToInt64 must still be 10, because a later simplification to base 0 would break that first. In each refusal the output value should stay untouched, as the conversions promise, which is why ParseHex assigns its outputs only after the whole text has passed.

@@ -3,6 +3,7 @@
 #include "platform/dispatch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
     return true;
 }
 
+// Hexadecimal integers such as "0x1F", with an optional sign and with blanks and tabs around
+// them. The sign is handed back apart from the magnitude, so that all 64 bits are usable and each
+// conversion applies its own range.
+bool ParseHex(std::string_view s, bool& negative, uint64_t& magnitude) {
+    const char* b = s.data();
+    const char* end = b + s.size();
+    while (b < end && (*b == ' ' || *b == '\t')) ++b;
+    const bool minus = b < end && *b == '-';
+    if (b < end && (*b == '-' || *b == '+')) ++b;
+    if (end - b < 3 || b[0] != '0' || (b[1] != 'x' && b[1] != 'X')) return false;
+    uint64_t v = 0;
+    // from_chars takes no sign for an unsigned type, so "0x-1" fails, and so does a value of more
+    // than 64 bits.
+    const std::from_chars_result r = std::from_chars(b + 2, end, v, 16);
+    if (r.ec != std::errc()) return false;
+    const char* e = r.ptr;
+    while (e < end && (*e == ' ' || *e == '\t')) ++e;
+    if (e != end) return false;
+    negative = minus;
+    magnitude = v;
+    return true;
+}
+
 bool ParseInt64(const std::string& s, int64_t& out) {
     const char* b = s.c_str();
     while (*b == ' ' || *b == '\t') ++b;
@@ -44,6 +68,17 @@
     if (errno != 0) return false;
     while (*e == ' ' || *e == '\t') ++e;
     if (*e) {
+        // A hex text stops the base 10 read at its 'x'. Base 0 would read "010" as octal.
+        bool negative = false;
+        uint64_t magnitude = 0;
+        if (ParseHex(s, negative, magnitude)) {
+            // The negative side reaches one further: -0x8000000000000000 is the minimum.
+            const uint64_t limit =
+                static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+            if (magnitude > limit) return false;
+            out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+            return true;
+        }
         // "12.5" converts through double, as automation coercion does.
         double d = 0;
         // The whole text is reparsed as a double; the 9.2e18 bound keeps llround inside long long,
@@ -181,11 +216,18 @@
             return DoubleToInt(u_.d, out);
         case VarType::Text: {
             const std::string s(TextView());
+            // Hex is read as in the other conversions, so blanks may follow the digits.
+            bool negative = false;
+            uint64_t magnitude = 0;
+            if (ParseHex(s, negative, magnitude)) {
+                if (negative) return false;
+                out = magnitude;
+                return true;
+            }
             char* e = nullptr;
             errno = 0;
-            // Base 0 also takes 0x hex and leading-0 octal texts. A '-' anywhere fails, since
-            // strtoull would otherwise negate and wrap; trailing text fails since *e must be the
-            // terminator.
+            // Base 0 also takes leading-0 octal texts. A '-' anywhere fails, since strtoull would
+            // otherwise negate and wrap; trailing text fails since *e must be the terminator.
             unsigned long long v = std::strtoull(s.c_str(), &e, 0);
             if (s.empty() || errno || *e || s.find('-') != std::string::npos) return false;
             out = v;
@@ -206,10 +248,17 @@
         out = u_.b;
         return true;
     }
-    // Texts other than these spellings fall through to the integer parse, so "1", "0" and "2.5"
-    // convert and "yes" fails.
+    // Hex texts are true when any bit is set, even past the int64_t range. Texts other than those
+    // and these spellings fall through to the integer parse, so "1", "0" and "2.5" convert and
+    // "yes" fails.
     if (Type() == VarType::Text) {
         const std::string_view s = TextView();
+        bool negative = false;
+        uint64_t magnitude = 0;
+        if (ParseHex(s, negative, magnitude)) {
+            out = magnitude != 0;
+            return true;
+        }
         if (s == "true" || s == "True" || s == "TRUE") {
             out = true;
             return true;
@@ -255,8 +304,17 @@
         case VarType::UInt64:
             out = static_cast<double>(u_.u64);
             return true;
-        case VarType::Text:
+        case VarType::Text: {
+            bool negative = false;
+            uint64_t magnitude = 0;
+            if (ParseHex(TextView(), negative, magnitude)) {
+                // Large magnitudes round to a double as a UInt64 does.
+                const double v = static_cast<double>(magnitude);
+                out = negative ? -v : v;
+                return true;
+            }
             return ParseDouble(TextView(), out);
+        }
         case VarType::Ref:
             return RefTarget() && RefTarget()->ToDouble(out);
         default:
